The tests for received files leave parts of the contract unchecked. No name with a separator at its start or end is tried, nor a harmless name with dots in it. The saved path is checked with just two names, each with a different spelling of the folder. No program or script disguised with a document's name or contents is tried either. A peer chooses these names, so a regression here could misplace a file or let a program be opened. Please extend the tests to cover these cases, keep what is checked today, and leave the program itself unchanged.

These tests pin down three answers about a file a peer sends: whether its name is accepted, where it is saved, and whether it counts as a program or script. The header states each rule broadly. The name is one plain component of at most 255 bytes, the path lies inside the folder whatever the name begins with, and a program is known by its contents or by its name. The present rows sample those rules thinly, so a faulty implementation could satisfy them all. I want rows that such an implementation would fail.

The accepted names are the first gap. The rows refuse "." and "..", but no accepted row contains two dots in a row. A check that refused any name containing ".." would therefore pass today, although it would wrongly turn away "a..b" and "..a". The header excludes only the two directory names themselves, so both of those must be accepted, and I add them together with a name containing spaces.

The length limit has a similar hole. At present 255 times "a" is accepted and 128 times "é", which is 256 bytes, is refused. An implementation that charged three bytes for any letter outside ASCII would satisfy both rows. A name of 127 times "é" plus one "a" settles it: the real size is 254 + 1 = 255 bytes, so it must pass, while the faulty count gives 382 and refuses it.

On the refused side, both separator rows, "a/b" and "a\b", have the separator in the middle. A check that looked for it only after the first character would still pass, and so would one that ignored an empty last part. "/a" and "a/" close those two holes. "../a" and its backslash twin are the names that would leave the folder, so they deserve rows of their own. The line feed is the only control character tried, and I add a tab and a carriage return to show that the rule concerns the whole kind.

The path test needs more than extra rows. It has two expectations: ":relatorio.pdf" with the folder "/tmp/p", and "a.pdf" with "/tmp/p/". The colon name is never joined to a folder ending in a slash, and the plain name is never joined to one without it. Adding loose expectations for every pairing would get repetitive, so I turn the body into a table like the ones in the other two tests and check each name against both spellings of the folder. For ":relatorio.pdf" both must give "/tmp/p/:relatorio.pdf"; today only the first is asked for. Both old expectations survive as rows of that loop.

The new path rows also cover ".EXE", "..a" and "~a", whose first characters mean something special elsewhere. Inside the loop I also expect NomeAceite to accept the name. Caminho is documented for accepted names, so a row holding a refused name would test something the contract does not promise. That expectation guards the table itself and ties the two functions together.

For programs, what is missing is disagreement between the two signs. "notas.txt" with "#!" contents already shows contents overruling a text ending, but nothing does the same for a document such as "Relatório.pdf". The reverse is missing too: "Relatório.pdf.exe" holding "%PDF-1.4" must count as a program because of its last ending, even though its contents look like a document. "setup.exe.pdf" with the same contents must not, since its ending is that of a document and nothing in the contents says otherwise. Without that last row, a check that merely searched the name for ".exe" would go unnoticed.

Two plainer rows complete this table. "correr" has no ending at all, so only the "#!" line can give it away. "atalho.desktop" has a name before its ending, while the present desktop row is the bare ".desktop". I leave out binary program headers recognised by contents alone. How many bytes are needed to recognise one probably depends on the type detection underneath, and that still has to be checked before a test can rely on it.

All the expectations follow from the header's comments and the rows already here, so the program should need no change. SCOPED_TRACE keeps naming the failing row, which now matters in the path test as well, because one loop body serves five names. The comment above the program test gains a sentence saying that only the last ending counts and that one sign cannot hide the other, because the new rows depend on that reading.

@@ -24,12 +24,23 @@
         {"colon first", QStringLiteral(":relatorio.pdf"), true},
         {"only an ending", QStringLiteral(".EXE"), true},
         {"255 bytes", QString(255, u'a'), true},
+        // 127 letters of two bytes and one of a single byte.
+        {"255 bytes with two-byte letters", QString(127, u'é') + QStringLiteral("a"), true},
+        {"two dots inside", QStringLiteral("a..b"), true},
+        {"two dots first", QStringLiteral("..a"), true},
+        {"spaces inside", QStringLiteral("o meu ficheiro.pdf"), true},
         {"empty", QString(), false},
         {"dot", QStringLiteral("."), false},
         {"dot dot", QStringLiteral(".."), false},
         {"slash", QStringLiteral("a/b"), false},
         {"backslash", QStringLiteral("a\\b"), false},
+        {"slash first", QStringLiteral("/a"), false},
+        {"slash last", QStringLiteral("a/"), false},
+        {"parent folder with a slash", QStringLiteral("../a"), false},
+        {"parent folder with a backslash", QStringLiteral("..\\a"), false},
         {"line feed", QStringLiteral("a\nb"), false},
+        {"carriage return", QStringLiteral("a\rb"), false},
+        {"tab", QStringLiteral("a\tb"), false},
         {"256 bytes of two-byte letters", QString(128, u'é'), false},
     };
     for (const Caso &caso : casos) {
@@ -42,16 +53,34 @@
 {
     // Qt takes a path that begins with a colon for one of its resources. The name is accepted, so
     // the folder must come before it for the path to mean a file on disk.
-    EXPECT_EQ(FicheiroRecebido::Caminho(QStringLiteral("/tmp/p"), QStringLiteral(":relatorio.pdf")),
-              QStringLiteral("/tmp/p/:relatorio.pdf"));
-    // A folder that already ends in a slash must not get a second one.
-    EXPECT_EQ(FicheiroRecebido::Caminho(QStringLiteral("/tmp/p/"), QStringLiteral("a.pdf")),
-              QStringLiteral("/tmp/p/a.pdf"));
+    // Dots or a tilde at the front are ordinary characters of the name too.
+    struct Caso
+    {
+        const char *nome;
+        QString ficheiro;
+        QString caminho;
+    };
+    const Caso casos[] = {
+        {"plain", QStringLiteral("a.pdf"), QStringLiteral("/tmp/p/a.pdf")},
+        {"colon first", QStringLiteral(":relatorio.pdf"), QStringLiteral("/tmp/p/:relatorio.pdf")},
+        {"only an ending", QStringLiteral(".EXE"), QStringLiteral("/tmp/p/.EXE")},
+        {"two dots first", QStringLiteral("..a"), QStringLiteral("/tmp/p/..a")},
+        {"tilde first", QStringLiteral("~a"), QStringLiteral("/tmp/p/~a")},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        // A path is promised only for an accepted name, so every row must hold one.
+        EXPECT_TRUE(FicheiroRecebido::NomeAceite(caso.ficheiro));
+        EXPECT_EQ(FicheiroRecebido::Caminho(QStringLiteral("/tmp/p"), caso.ficheiro), caso.caminho);
+        // A folder that already ends in a slash must not get a second one.
+        EXPECT_EQ(FicheiroRecebido::Caminho(QStringLiteral("/tmp/p/"), caso.ficheiro), caso.caminho);
+    }
 }
 
 // Either sign is enough. "notas.txt" counts as a script because its contents begin with "#!", and
 // "SETUP.EXE" as a program though it is empty, which also shows that capitals in the ending do not
-// matter. A name that is nothing but an ending, such as ".sh", is judged by that ending.
+// matter. A name that is nothing but an ending, such as ".sh", is judged by that ending. Of several
+// endings only the last counts, and a document's name or contents do not hide the other sign.
 TEST(FicheiroRecebido, ProgramsAndScriptsAreKnownByContentsOrEnding)
 {
     struct Caso
@@ -71,6 +100,11 @@
         {"only a program's ending", QStringLiteral(".EXE"), QByteArray(), true},
         {"only a script's ending", QStringLiteral(".sh"), QByteArray("echo ola\n"), true},
         {"only a desktop entry's ending", QStringLiteral(".desktop"), QByteArray(), true},
+        {"a desktop entry by its ending", QStringLiteral("atalho.desktop"), QByteArray(), true},
+        {"a script without an ending", QStringLiteral("correr"), QByteArray("#!/bin/sh\necho ola\n"), true},
+        {"a script named as a document", QStringLiteral("Relatório.pdf"), QByteArray("#!/bin/sh\necho ola\n"), true},
+        {"a program's ending last", QStringLiteral("Relatório.pdf.exe"), QByteArray("%PDF-1.4\n"), true},
+        {"a document's ending last", QStringLiteral("setup.exe.pdf"), QByteArray("%PDF-1.4\n"), false},
     };
     for (const Caso &caso : casos) {
         // The trace adds the row's name to a failure message, as the loop goes on to the other
